The set-up of the fee grid's columns is scattered in InitGrid. Widths, titles, alignments and in-cell editors sit in separate tables matched by position, two titles are picked out by bare column numbers, and the check mark column's width is written twice, with one copy having no effect. A forgotten entry for a new column still compiles and gives a zero width or an empty title.

Describe each column's width, alignment, title and editor in one place, make a missing description fail the build, and refer to columns by name in sorting, cell texts and set-up. The properties sent to the client, their values and their order must stay the same.

InitGrid describes the seven columns through four local tables. kWidths, kTitles and kAlignments each have kColumnCount entries and are read by position, while kEditors is a shorter list whose entries carry their own column number. To learn how the reduction column looks, I have to count to the fifth entry in three tables and then search the fourth for the entry that starts with 4. Nothing ties these pieces together except the comment on kColumnCount, which asks for an entry in each table.

That comment is the only protection, and the compiler does not back it up. The arrays are declared with an explicit size, so a list that is too short is legal and the rest is zero-initialised. If kColumnCount became 8 and nobody extended the tables, the present code would send ".Columns[7].Width" as 0, an empty ".Columns[7].Title.Caption" and an alignment of 0. It would build cleanly, and the mistake would only show as a column without width on the client.

Two smaller traps come from the same layout. The check mark column's width is a literal 2 in its own SetGridProperty call, and kWidths starts with another 2 that the loop skips because it begins at 1. Somebody who changes kWidths[0] to 4 sees no effect: the client still gets 2. The title loop also recognises the two titles with a "%s" by testing col == 3 || col == 6, so the fact that a title takes the currency is kept apart from the title text that needs it.

The bare numbers continue outside the set-up. CompareFees and GetCell both switch over 0 to 6, and the meaning of each number has to be inferred from the accessor used in its branch. The same positions matter to the fee manager, which passes {3, 4} and {5} to SetColumnsReadOnly. The numbers are therefore a contract with code elsewhere and with the client. I can name them, but I must not renumber them.

I start with an unscoped enum, TFeeColumn, which runs from kColCheck at 0 to kColAmount at 6 and ends with kColumnCount, so the count follows from the list and is still 7. Its underlying type is int. I choose an unscoped enum over an enum class because the column arrives as a plain int in CompareFees and as int32_t in GetCell. The enumerators work directly as case labels there, and int32_t{kColumnCount} for ".ColCount" stays valid because it is a constant that fits.

The descriptions go into one table, kFeeColumns, with a TColumnSpec per column: width, alignment, title key, title text, whether the title takes the currency, and an optional editor. The editor is a std::optional of TEditorSpec, since only the schedule amount, the reduction and the quantity have one. The file already includes the optional header for CodeAsInteger, so no new include is needed. An absent editor is then stated in the column's own entry instead of being implied by its absence from another list.

The table is declared without a size, and a static_assert compares its length with kColumnCount. This is what turns the comment into a rule. With an eighth enumerator placed before kColumnCount and only seven entries, the build stops at the assertion instead of sending a zero width. The assertion checks the number of entries and not their order, so each entry carries a comment with its enumerator's name to make a swap easy to spot when reading.

I considered going further and putting a comparison function and a cell text function into each entry as well. That would remove both switches, but the branches are not alike: the code column parses integers before it falls back to text, and the reduction cell has several forms and needs the session for a translated word. Function pointers for those would make the table harder to read than the switches it replaces. Named case labels solve the actual problem there, which is knowing which column a branch serves. A new column still needs its branch in both switches.

The order of the outgoing properties deserves care. SetGridProperty queues each one in the session's output, and the client probably applies them in sequence. One loop that sends everything about a column at once would be shorter, but it would interleave widths, titles, alignments and editors. I therefore keep separate passes: the check mark column's type, width and image flag first, then the widths from the code column on, then titles, alignments and editors. The editors also keep their order, because walking the table meets columns 3, 4 and 5 in the same sequence as kEditors did.

The width of the check mark column now comes from kFeeColumns[kColCheck].width, still sent between ".ColumnType" and ".ImageInvert". The value is 2 as before, but there is only one copy. Changing it to 4 in the table now sends 4. The loop over the other widths starts at kColCode, so the check mark column's width is still queued once and not twice.

For titles, the currencyInTitle flag replaces the test on 3 and 6. With the currency "EUR" and the built-in texts, column 3 gives "Amount EUR" and column 6 gives "Amount to Pay EUR" under both the present and the new code. The check mark column has a null key and no flag, so its caption is still sent as an empty string. Without fees the currency is still empty, and the built-in text of column 3 becomes "Amount " with its trailing blank, as it does today.

An editor example shows the optional part. The quantity editor is {5, 2, 1, 4, -1} today, which sends alignment 2, edit type 1 and 4 integer places for ".Columns[5]" and leaves out DecimalPlaces. The new entry holds TEditorSpec{2, 1, 4, -1} in the quantity column's row and sends the same values. The schedule amount keeps 9 integer places and 2 decimal places. The test for decimalPlaces >= 0 remains, because -1 still means that the property is not sent.

Property names such as ".Columns[3].Width" are glued together by hand in several passes and in SetColumnsReadOnly. I add a small helper, ColumnProperty, which takes a column and the rest of the name, so the bracket syntax stands in one place. SetColumnsReadOnly uses it too, and for {3, 4} it produces ".Columns[3].ReadOnly" and ".Columns[4].ReadOnly" exactly as now. Its signature stays as it is, so the fee manager's calls are unaffected.

A test should pin down the whole sequence that InitGrid queues, names and values together, because that is the promise of this work. It is worth asserting that ".Columns[0].Width" appears once with the value 2, that columns 3, 4 and 5 alone get a ClassEditor, and that only column 3 gets DecimalPlaces. CompareFees should still answer 0 for a column outside the list, such as 9, which reaches the default branch as before. The length check needs no test of its own, since a violation does not compile.

@@ -27,10 +27,60 @@
 
 // The system colour of window backgrounds.
 constexpr int32_t kWindowColor = -16777211;
-// Sizes the width, title and alignment tables below, so a new column needs an entry in each.
-constexpr int kColumnCount = 7;
+// The grid's columns by position. The client and the fee manager use the same numbers, so the
+// order is fixed; a new column also needs an entry in kFeeColumns.
+enum TFeeColumn : int {
+  kColCheck,
+  kColCode,
+  kColDescription,
+  kColFeeSchedule,
+  kColReduction,
+  kColQuantity,
+  kColAmount,
+  kColumnCount
+};
 // The euro sign (U+20AC) as UTF-8; the transport encodes it for the client.
 constexpr const char* kEuroSign = "\xE2\x82\xAC";
+
+// The in-cell editor of a column. A decimalPlaces of -1 means no DecimalPlaces property is sent.
+struct TEditorSpec {
+  int32_t alignment, editType, integerPlaces, decimalPlaces;
+};
+
+// What InitGrid sends for one column.
+struct TColumnSpec {
+  int32_t width;
+  int32_t alignment;
+  const char* titleKey;  // nullptr for an empty title
+  const char* titleText;
+  bool currencyInTitle;  // the title carries a "%s" that takes the fees' currency
+  std::optional<TEditorSpec> editor;
+};
+
+// One entry for each TFeeColumn, in the same order. The reduction editor is set again for each
+// edit by the fee manager.
+constexpr TColumnSpec kFeeColumns[] = {
+    // kColCheck
+    {2, 2, nullptr, "", false, std::nullopt},
+    // kColCode
+    {3, 2, "LibFees.DrawGridName.Column.FeeCode.Title.Caption", "Fee Code", false, std::nullopt},
+    // kColDescription
+    {10, 0, "LibFees.DrawGridName.Column.Description.Title.Caption", "Description", false, std::nullopt},
+    // kColFeeSchedule
+    {5, 1, "LibFees.DrawGridName.Column.Amount.Title.Caption", "Amount %s", true, TEditorSpec{1, 2, 9, 2}},
+    // kColReduction
+    {3, 2, "LibFees.DrawGridName.Column.Reduction.Title.Caption", "Reduction", false, TEditorSpec{2, 1, 2, -1}},
+    // kColQuantity
+    {3, 2, "LibFees.DrawGridName.Column.Quantity.Title.Caption", "Quantity", false, TEditorSpec{2, 1, 4, -1}},
+    // kColAmount
+    {5, 1, "LibFees.DrawGridName.Column.AmountToPay.Title.Caption", "Amount to Pay %s", true, std::nullopt},
+};
+static_assert(std::size(kFeeColumns) == static_cast<size_t>(kColumnCount), "kFeeColumns needs one entry per column");
+
+// The grid property of one column, for example ".Columns[3].Width" for 3 and ".Width".
+std::string ColumnProperty(int column, const char* property) {
+  return ".Columns[" + std::to_string(column) + "]" + property;
+}
 
 // Inserts a blank between groups of three integer digits.
 std::string GroupThousands(const std::string& fixed) {
@@ -188,10 +238,10 @@
   if (!a || !b) return 0;
   int result = 0;
   switch (column) {
-    case 0:
+    case kColCheck:
       result = Sign(a->Checked(), b->Checked());
       break;
-    case 1: {
+    case kColCode: {
       int32_t x = 0, y = 0;
       // Codes compare numerically only when both parse, so "9" sorts before "10", while "10"
       // against "9a" compares as text.
@@ -202,19 +252,19 @@
       }
       break;
     }
-    case 2:
+    case kColDescription:
       result = CompareText(a->Description(), b->Description());
       break;
-    case 3:
+    case kColFeeSchedule:
       result = Sign(a->FeeSchedule(), b->FeeSchedule());
       break;
-    case 4:
+    case kColReduction:
       result = Sign(a->Reduction(), b->Reduction());
       break;
-    case 5:
+    case kColQuantity:
       result = Sign(a->Quantity(), b->Quantity());
       break;
-    case 6:
+    case kColAmount:
       result = Sign(a->Amount(), b->Amount());
       break;
     default:
@@ -243,7 +293,7 @@
 }
 
 void TFeeDataList::SetColumnsReadOnly(const std::vector<int>& columns, bool readOnly) {
-  for (int n : columns) SetGridProperty(".Columns[" + std::to_string(n) + "].ReadOnly", Variant(readOnly));
+  for (int n : columns) SetGridProperty(ColumnProperty(n, ".ReadOnly"), Variant(readOnly));
 }
 
 void TFeeDataList::InitGrid() {
@@ -259,60 +309,40 @@
   SetGridProperty(".RangeSelect", Variant(false));
   // Matches the defaults of sort_column_ and sort_type_, which are column 1 ascending.
   SetGridProperty("._SortColType", Variant("1A"));
-  SetGridProperty(".Columns[0].ColumnType", Variant(int32_t{2}));
-  SetGridProperty(".Columns[0].Width", Variant(int32_t{2}));
-  SetGridProperty(".Columns[0].ImageInvert", Variant(true));
-  // The entry for column 0 is skipped by the loop; that column's width is set separately above.
-  static constexpr int32_t kWidths[kColumnCount] = {2, 3, 10, 5, 3, 3, 5};
-  for (int col = 1; col < kColumnCount; ++col)
-    SetGridProperty(".Columns[" + std::to_string(col) + "].Width", Variant(kWidths[col]));
-
-  struct TTitle {
-    const char* key;
-    const char* text;
-  };
-  static constexpr TTitle kTitles[kColumnCount] = {
-      {nullptr, ""},
-      {"LibFees.DrawGridName.Column.FeeCode.Title.Caption", "Fee Code"},
-      {"LibFees.DrawGridName.Column.Description.Title.Caption", "Description"},
-      {"LibFees.DrawGridName.Column.Amount.Title.Caption", "Amount %s"},
-      {"LibFees.DrawGridName.Column.Reduction.Title.Caption", "Reduction"},
-      {"LibFees.DrawGridName.Column.Quantity.Title.Caption", "Quantity"},
-      {"LibFees.DrawGridName.Column.AmountToPay.Title.Caption", "Amount to Pay %s"},
-  };
+  SetGridProperty(ColumnProperty(kColCheck, ".ColumnType"), Variant(int32_t{2}));
+  SetGridProperty(ColumnProperty(kColCheck, ".Width"), Variant(kFeeColumns[kColCheck].width));
+  SetGridProperty(ColumnProperty(kColCheck, ".ImageInvert"), Variant(true));
+  // Widths, titles, alignments and editors go out in separate passes, which fixes the order of
+  // the properties. The check mark column's width is already sent above.
+  for (int col = kColCode; col < kColumnCount; ++col)
+    SetGridProperty(ColumnProperty(col, ".Width"), Variant(kFeeColumns[col].width));
+
+  // The currency is empty when there are no fees.
   const std::string currency = fees_ ? fees_->Currency() : std::string();
   for (int col = 0; col < kColumnCount; ++col) {
+    const TColumnSpec& spec = kFeeColumns[col];
     std::string title;
-    // These two titles carry a "%s" that takes the fees' currency; the currency is empty when
-    // there are no fees.
-    if (col == 3 || col == 6) {
-      title = FormatTranslated(session, kTitles[col].key, kTitles[col].text, {Variant(currency)});
-    } else if (kTitles[col].key) {
-      title = session.DictionaryWord(kTitles[col].key, kTitles[col].text);
+    if (spec.currencyInTitle) {
+      title = FormatTranslated(session, spec.titleKey, spec.titleText, {Variant(currency)});
+    } else if (spec.titleKey) {
+      title = session.DictionaryWord(spec.titleKey, spec.titleText);
     }
-    SetGridProperty(".Columns[" + std::to_string(col) + "].Title.Caption", Variant(std::move(title)));
-  }
-  static constexpr int32_t kAlignments[kColumnCount] = {2, 2, 0, 1, 2, 2, 1};
+    SetGridProperty(ColumnProperty(col, ".Title.Caption"), Variant(std::move(title)));
+  }
   for (int col = 0; col < kColumnCount; ++col)
-    SetGridProperty(".Columns[" + std::to_string(col) + "].Alignment", Variant(kAlignments[col]));
-
-  // In-cell editors of the schedule amount, the reduction and the quantity.
-  struct TEditor {
-    int column, alignment, editType, integerPlaces, decimalPlaces;
-  };
-  // Each entry lists column, alignment, edit type, integer places and decimal places. A decimal
-  // value of -1 means no DecimalPlaces property is sent. The reduction editor is set again for
-  // each edit by the fee manager.
-  static constexpr TEditor kEditors[] = {{3, 1, 2, 9, 2}, {4, 2, 1, 2, -1}, {5, 2, 1, 4, -1}};
-  for (const TEditor& e : kEditors) {
-    const std::string column = ".Columns[" + std::to_string(e.column) + "]";
-    SetGridProperty(column + ".ClassEditor", Variant("Te3_Edit"));
-    SetGridProperty(column + ".Editor.BorderStyle", Variant(int32_t{0}));
-    SetGridProperty(column + ".Editor.Color", Variant(kWindowColor));
-    SetGridProperty(column + ".Editor.Alignment", Variant(int32_t{e.alignment}));
-    SetGridProperty(column + ".Editor.EditType", Variant(int32_t{e.editType}));
-    SetGridProperty(column + ".Editor.IntegerPlaces", Variant(int32_t{e.integerPlaces}));
-    if (e.decimalPlaces >= 0) SetGridProperty(column + ".Editor.DecimalPlaces", Variant(int32_t{e.decimalPlaces}));
+    SetGridProperty(ColumnProperty(col, ".Alignment"), Variant(kFeeColumns[col].alignment));
+
+  for (int col = 0; col < kColumnCount; ++col) {
+    if (!kFeeColumns[col].editor) continue;
+    const TEditorSpec& spec = *kFeeColumns[col].editor;
+    const std::string editor = ColumnProperty(col, ".Editor");
+    SetGridProperty(ColumnProperty(col, ".ClassEditor"), Variant("Te3_Edit"));
+    SetGridProperty(editor + ".BorderStyle", Variant(int32_t{0}));
+    SetGridProperty(editor + ".Color", Variant(kWindowColor));
+    SetGridProperty(editor + ".Alignment", Variant(spec.alignment));
+    SetGridProperty(editor + ".EditType", Variant(spec.editType));
+    SetGridProperty(editor + ".IntegerPlaces", Variant(spec.integerPlaces));
+    if (spec.decimalPlaces >= 0) SetGridProperty(editor + ".DecimalPlaces", Variant(spec.decimalPlaces));
   }
   // Runs after the column set-up, undoing the empty flag set at the start when there are rows.
   RefreshRows();
@@ -347,20 +377,20 @@
   const To3Fee* fee = (*rows_)[static_cast<size_t>(row)];
   if (!fee) return;
   switch (col) {
-    case 0:
+    case kColCheck:
       // For example, a checked line that cannot be toggled shows "3_check_disabled".
       text = std::string(fee->Checked() ? "3_check" : "3_uncheck") + (fee->CheckEditable() ? "" : "_disabled");
       break;
-    case 1:
+    case kColCode:
       text = fee->Code();
       break;
-    case 2:
+    case kColDescription:
       text = fee->Description();
       break;
-    case 3:
+    case kColFeeSchedule:
       text = FeeNumberText(fee->FeeSchedule(), 9, 2);
       break;
-    case 4:
+    case kColReduction:
       if (fee->FixedReduction()) {
         text = FeeNumberText(fee->Reduction(), 9, 0) + " " + kEuroSign;
       } else if (fee->Reduction() == -1) {
@@ -372,11 +402,11 @@
         text = FeeNumberText(fee->Reduction() * 100, 9, 0) + "%";
       }
       break;
-    case 5:
+    case kColQuantity:
       // The quantity is written without grouping or fixed decimals.
       text = FloatToDotText(fee->Quantity());
       break;
-    case 6:
+    case kColAmount:
       text = FeeNumberText(fee->Amount(), 19, 2);
       break;
     default:
